The AppendingFile tests pin down a file that is refused when it is opened, but not one that runs out of room later, while it is open. The header promises that Append then returns false and that error() gives the path and the reason. The measurement log depends on that promise when the disk fills up in the middle of a run. Please add coverage for a row that no longer fits, both when none of it can be written and when only its beginning can. Rows appended earlier must still be in the file afterwards.

The comment at the top of the test file lists what the tests stand for, and on failures it stops at a file that is "refused when it is opened". The class promises more than that. Its header says Append returns false, with error() saying why, when the file did not take all the lines, and that error() has the form "PATH: reason". A disk usually fills up during a run, long after Open has succeeded, so this is the failure a long measurement log is most likely to meet.

The gap matters because it is easy to break without noticing. AppendingFile holds a std::FILE*, and with stdio a write can look accepted until the flush. If somebody dropped the check on the flush, Append could return true for a row that never reached the disk. Nothing in the comment's list covers that case, so I want a test that fails when it happens.

The difficulty is producing a file that opens properly and fails afterwards. /dev/full does not help, because the header says a full device is refused by Open itself, so Append is never reached. Mounting a tiny filesystem needs privileges and setup that a unit test should not ask for. A file size limit on the process does what I need: setrlimit with RLIMIT_FSIZE can be lowered after Open has succeeded, and a regular file then stops growing at an exact byte.

Two side effects of that limit need care. Writing at the limit raises SIGXFSZ, which by default ends the process, so the signal has to be ignored while the limit is in force and its earlier handler put back afterwards. With the signal ignored, the write fails with an ordinary error instead. The limit also applies to every regular file the process writes, including the test output if it is redirected to a file. I therefore only collect the two results of Append under the limit and check them once the old limit is back.

I put this into a small helper, WithFilesLimitedTo, which takes the number of bytes and an action to run. It lowers only the soft limit and keeps rlim_max, so an unprivileged process can raise the soft limit again. It returns whether the limit could be set and skips the action if it could not. The test asserts that result, so an environment that refuses the limit shows up as a failed setup and is not mistaken for a fault in Append.

The numbers are easy to follow. The header "h\n" takes 2 bytes and the row "a,1\n" takes 4, so the file holds 6 bytes after the first append, and the row "b,2\n" would bring it to 10. With a limit of 6, the first row fits exactly and nothing of the second can be written. With a limit of 8, there is room for "b," and the rest is refused. In both cases the first Append has to return true and the second false. Today neither situation is set up, so an Append that wrongly returned true for "b,2\n" would go unnoticed here.

The limit of 8 is worth having next to 6 because it is the case behind the words "did not take them all". Some bytes do go in, and code that only looked for a write of nothing could take that for success. For the message I check that error() starts with the path and ": " and that something follows, without fixing the reason's wording, which comes from the system.

For the contents I check only that the file still begins with "h\na,1\n". With a limit of 8, part of the second row may stand after it, and the header does not say what becomes of such a remainder, so the test should not decide it. I read the file while it is still open, because closing a stdio stream may try to write what is left in its buffer once the limit is lifted. A comparison after closing could then depend on the C library.

The new test needs the same scratch path that the first test builds from temp_directory_path() and getpid(). I move that expression into ScratchPath and use it in both places, so the name stays "appending_", the process id and ".csv". Sharing the name is safe within one process, since the tests run one after another and each case of the new test removes the file before opening it. The only new includes are <sys/resource.h> and <csignal>, and the comment at the top gains the new promise.

@@ -1,11 +1,14 @@
 // The one way the programs append lines to a file: a header for a new file only, never a
-// new line glued to one that was cut short, every line on disk before the next, and a
-// file that cannot take them refused when it is opened.
+// new line glued to one that was cut short, every line on disk before the next, a file
+// that cannot take them refused when it is opened, and a line that no longer fits
+// reported by the append itself.
 #include "platform/appending_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,6 +21,27 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::filesystem::path ScratchPath() {
+  return std::filesystem::temp_directory_path() / ("appending_" + std::to_string(getpid()) + ".csv");
+}
+
+// Runs `action` while no file of this process can grow past `bytes`, as on a disk that
+// fills up; false, without running it, when the limit cannot be set.
+template <typename Action>
+bool WithFilesLimitedTo(rlim_t bytes, Action action) {
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);  // a failed write, not a dead process
+  rlimit before{};
+  bool set = getrlimit(RLIMIT_FSIZE, &before) == 0;
+  const rlimit lowered{bytes, before.rlim_max};
+  set = set && setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  if (set) {
+    action();
+    setrlimit(RLIMIT_FSIZE, &before);
+  }
+  std::signal(SIGXFSZ, handler);
+  return set;
 }
 
 TEST(AppendingFile, AHeaderStartsANewFileAndACutShortLineIsEndedFirst) {
@@ -37,8 +61,7 @@
       {"no header, a new file", std::nullopt, "", "a,1\nb,2\n"},
       {"no header, a line cut short", "{\"t\": 1", "", "{\"t\": 1\na,1\nb,2\n"},
   };
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("appending_" + std::to_string(getpid()) + ".csv");
+  const std::filesystem::path path = ScratchPath();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(path);
@@ -74,4 +97,27 @@
   }
 }
 
+TEST(AppendingFile, AnAppendThatNoLongerFitsFailsAndSaysWhichFileAndWhy) {
+  const std::filesystem::path path = ScratchPath();
+  // The header and the first row take 6 bytes: then nothing of the second fits, or half.
+  for (const unsigned bytes : {6u, 8u}) {
+    SCOPED_TRACE(bytes);
+    std::filesystem::remove(path);
+    std::string error;
+    const auto file = platform::AppendingFile::Open(path.string(), "h\n", error);
+    ASSERT_TRUE(file) << error;
+    bool first = false, second = true;  // checked without the limit: it binds the test's output too
+    ASSERT_TRUE(WithFilesLimitedTo(bytes, [&] {
+      first = file->Append("a,1\n");
+      second = file->Append("b,2\n");
+    }));
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(file->error().rfind(path.string() + ": ", 0), 0u) << file->error();
+    EXPECT_GT(file->error().size(), path.string().size() + 2) << "with the reason";
+    EXPECT_EQ(Contents(path).rfind("h\na,1\n", 0), 0u) << "what was appended before stays";
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
